The little-endian byte tests load 8-byte values back only as integers, so an f64 load that changes a NaN payload would pass. They also never read a record of mixed fields, skip a gap successfully, or take a block of raw bytes. Please cover these, including a take or skip that asks for more than is left, because binary formats depend on that refusal.

For 8-byte values, the present branch checks `bytes_load_u64` against `bits` and then continues. The integer load is therefore pinned, but the floating-point one is not. `bytes_load_f64` should return the same bit pattern, and the values where a mistake would show are NaN payloads and negative zero. With `bits` equal to 0x7FF0000000000001, the present lines pass whatever `bytes_load_f64` returns. With the new lines, the loaded f64 is copied into a `u64` and must equal 0x7FF0000000000001 again. Comparing the f64 values directly would not work, because a NaN never equals itself and negative zero equals positive zero, so the comparison has to be on bits.

The second need is a record made of different fields, since that is how a format uses the reader. I write a u8, a u32, a two-byte gap and the three bytes "abc", which makes ten bytes. Reading the two numbers and skipping the gap leaves the reader at offset 7 with three bytes left. That one position serves the success case and both refusals, and copying the small `Bytes_Reader` lets each of them start from it without rebuilding the record.

For the raw block, asking `bytes_take` for four bytes when three are left must fail and leave the destination alone. I fill `name` with 9 beforehand so that a partial copy would be noticed. A one-byte take afterwards would fit, but it must fail too, because the first short read stops the reader. On the untouched reader, taking exactly three bytes succeeds, yields "abc", keeps the fourth element at 9 and leaves zero bytes. Skipping zero bytes at that end still succeeds, which separates a reader that is finished from one that has stopped.

The skip case deserves an extreme length. `bytes_skip` compares the request with `r.size - r.at`, which cannot overflow as long as the offset stays within the size. If someone rewrote it as `at + n > size`, a request of `SIZE_MAX` from offset 7 would wrap round to 6, which is below 10, and the skip would wrongly succeed and move the reader backwards. A request of four bytes would not expose that mistake, so I use `SIZE_MAX` and also check that the offset is still 7.

I considered adding the record to the existing table of widths and bit patterns, but its loop handles one value at a time, and a mixed record would need special cases inside it. A separate test reads better and gives a clearer name when it fails. The f64 check does belong in the loop, since the patterns that matter are already there. The helpers already behave this way, so only the tests have to change, and the existing integer check stays beside the new one.

@@ -111,6 +111,10 @@
 
         if (width == 8) {
             EXPECT_EQ(bytes_load_u64(out.data() + 1), bits);
+            f64 loaded = bytes_load_f64(out.data() + 1);
+            u64 loaded_bits;  // compared as bits: a NaN equals nothing, negative zero equals zero
+            std::memcpy(&loaded_bits, &loaded, 8);
+            EXPECT_EQ(loaded_bits, bits);
             continue;
         }
         // Back through the reader; one byte short, nothing is read, the value is zero and the
@@ -126,6 +130,41 @@
         EXPECT_FALSE(shorter.ok || bytes_skip(shorter, 0)) << bits;
         EXPECT_EQ(shorter.at, 0u);
     }
+}
+
+TEST(Bytes, ReaderWalksAMixedRecordAndRefusesMoreThanIsLeft) {
+    // A number of each kind, a two-byte gap to skip and a three-byte name.
+    std::vector<u8> out;
+    bytes_put_u8(out, 0x7F);
+    bytes_put_u32(out, 0x11223344);
+    bytes_put_u16(out, 0xEEEE);
+    bytes_put(out, "abc", 3);
+    ASSERT_EQ(out.size(), 10u);
+
+    Bytes_Reader r = bytes_reader(out.data(), out.size());
+    EXPECT_EQ(bytes_read_u8(r), 0x7F);
+    EXPECT_EQ(bytes_read_u32(r), 0x11223344u);
+    EXPECT_TRUE(bytes_skip(r, 2));
+    EXPECT_EQ(bytes_left(r), 3u);
+
+    // One byte too many: nothing is copied, and a take that would fit fails after it.
+    u8 name[4] = {9, 9, 9, 9};
+    Bytes_Reader longer = r;
+    EXPECT_FALSE(bytes_take(longer, name, 4));
+    EXPECT_FALSE(bytes_take(longer, name, 1));
+    for (u8 b : name) EXPECT_EQ(b, 9);
+    EXPECT_EQ(bytes_left(longer), 3u);
+    // A length that would wrap the offset round.
+    Bytes_Reader huge = r;
+    EXPECT_FALSE(bytes_skip(huge, SIZE_MAX));
+    EXPECT_EQ(huge.at, 7u);
+
+    // Exactly what is left; at the end the reader is finished, not stopped.
+    EXPECT_TRUE(bytes_take(r, name, 3));
+    EXPECT_EQ(std::memcmp(name, "abc", 3), 0);
+    EXPECT_EQ(name[3], 9);
+    EXPECT_EQ(bytes_left(r), 0u);
+    EXPECT_TRUE(bytes_skip(r, 0));
 }
 
 // ---------------------------------------------------------------- serializer
